When our scene renderer and SDL's disagree, the failure text gives only the number of differing pixels and the first one's values. That does not separate a rounding slip from a missing picture. It should also say how large the worst difference in any visible colour channel is.

SideBySide::Draw compares the two surfaces pixel by pixel under the visible_ mask. It counts the differences and keeps a text for the first differing pixel in row order. The count tells how widespread a mismatch is, but the only evidence of how strong it is comes from that first pixel. The first pixel is often a poor sample: the edge of a see-through picture can be off by one, while a region further down is wrong altogether. Anyone reading the failure then has to rerun with extra output to learn which kind of fault it is.

I want the largest per-channel difference over all differing pixels, because it separates the two kinds of fault directly: 1 or 2 points to rounding in blending or scaling, and a large value points to something not drawn or drawn in the wrong place. Listing more pixels would make the message longer and could still miss the worst one. An average would hide a small, badly wrong area among many tiny slips. I also leave the comparison exact, since the renderer is meant to produce the same pixels, and a tolerance would weaken the test.

Take an SDL_PIXELFORMAT_ABGR8888 surface where the first differing pixel is ff808080 against ff818080, and a later one is ff000000 against ffffffff. The present text says that 2 pixels differ and shows only the first pair, which looks like a rounding slip. The new text also says that they differ by up to 255 of 255 in a channel. If the first pair is the only difference, the text gives 1 instead.

The channels have to be masked with visible_ before they are compared, otherwise the padding byte of SDL_PIXELFORMAT_RGB888 could be reported as the worst difference although it never shows. Both formats hold eight bits per channel on byte boundaries, so stepping through the pixel by eight bits is enough. The per-channel work runs only for pixels that already differ, so a matching frame costs no more than the existing mask test. Equal frames still return an empty string, which is what the scene tests assert, so the checks stay as strict as they are. The comment above Draw describes the returned text and has to mention the new figure.

@@ -48,7 +48,7 @@
     }
 
     // Draws the list both ways; an empty string when every visible pixel is equal, else where
-    // the first one differs and how many do.
+    // the first one differs, how many do and by how much at most.
     std::string Draw(const engine::DrawList& list) {
         ours_.Draw(list, frame_, direct_.get());
         fromKept_ += ours_.StartedFromKeptLayer() ? 1 : 0;
@@ -56,12 +56,17 @@
         SDL_RenderFlush(directRenderer_.get());
         SDL_RenderFlush(referenceRenderer_.get());
         int differing = 0;
+        int widest = 0;
         std::string first;
         for (int y = 0; y < direct_->h; ++y) {
             const auto* a = Row(direct_.get(), y);
             const auto* b = Row(reference_.get(), y);
             for (int x = 0; x < direct_->w; ++x) {
-                if (((a[x] ^ b[x]) & visible_) != 0 && differing++ == 0) {
+                if (((a[x] ^ b[x]) & visible_) == 0) {
+                    continue;
+                }
+                widest = std::max(widest, ChannelGap(a[x], b[x]));
+                if (differing++ == 0) {
                     first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(a[x]) +
                             " drawn, " + Hex(b[x]) + " by SDL";
                 }
@@ -71,7 +76,8 @@
             return {};
         }
         return std::string(SDL_GetPixelFormatName(direct_->format->format)) + ", " +
-               std::to_string(differing) + " pixels differ, the first " + first;
+               std::to_string(differing) + " pixels differ, by up to " + std::to_string(widest) +
+               " of 255 in a channel, the first " + first;
     }
 
     const SdlSceneRenderer& Ours() const { return ours_; }
@@ -93,6 +99,17 @@
     static const Uint32* Row(const SDL_Surface* surface, int y) {
         return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    }
+    // The largest difference between two pixels in one visible channel: a rounding slip gives
+    // 1 or 2, a picture missing or misplaced far more.
+    int ChannelGap(Uint32 a, Uint32 b) const {
+        int gap = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto drawn = static_cast<int>(((a & visible_) >> shift) & 0xFF);
+            const auto expected = static_cast<int>(((b & visible_) >> shift) & 0xFF);
+            gap = std::max({gap, drawn - expected, expected - drawn});
+        }
+        return gap;
     }
     static std::string Hex(Uint32 pixel) {
         std::array<char, 16> text{};
